Messages from every default-constructed SyslogSender go out under facility "user", and only a code change can alter that. An administrator who wants these messages in a file of their own therefore cannot route them by facility, although the socket path can already be set from the environment.

Let ZV_SYSLOG_FACILITY choose the facility for senders that would otherwise use "user". It should take the usual syslog.conf names, such as daemon or local3, or a number from 1 to 23. A different valid facility passed in code still wins. An unset or unusable value keeps "user".

The constructor settles the facility in one expression: an argument from 0 to 23 is kept, and anything else becomes 1, which is "user". No setting outside the code takes part in that choice. The socket path is handled differently, because chooseSocketPath takes a non-empty argument first, then ZV_SYSLOG_SOCKET, and finally /dev/log. So an operator can redirect the datagrams to another socket but cannot change how the syslog daemon classifies them.

That matters because the facility is what syslog.conf rules usually select on. The GUI and the peltoapi trace both construct SyslogSender with just an ident, so their messages land in "user" together with those of any other program that uses the default. The local0 to local7 facilities exist for this kind of site-specific routing, and at present they can be reached only by passing a number in code.

I want the facility to follow the same pattern as the path: a choice made in code first, then the environment, then the built-in default. The difficulty is that the constructor's facility parameter defaults to 1, so an omitted argument and an explicit 1 look the same inside the constructor. Telling them apart would need a different default in the class declaration, which is an interface change I do not need for this. I therefore define the rule by value: a valid facility other than "user" is a deliberate choice and wins, while "user" is the default that the environment may replace. A caller that writes 1 explicitly will also follow the variable, and the task wording covers that.

An out-of-range argument such as 24 or -1 becomes 1 today. In chooseFacility it takes the same route as the default, so it also consults ZV_SYSLOG_FACILITY and ends at 1 when the variable is of no use. I prefer this to a special case that pins invalid arguments to 1, because the present code already treats them as a request for the default. An explicit 0 is in range and differs from 1, so it is still kept.

For the value itself I accept names first, since those are what an administrator already writes in syslog.conf. A small table maps them to their numbers. Facilities 12 to 15 have no names that are the same everywhere, so I leave them out of the table and accept plain numbers as well. I leave out "kern" and the number 0 on purpose: that facility is meant for the kernel's own messages, and a mistyped setting should not file application messages there. Names are compared exactly, in lower case, so "LOCAL3" counts as unusable.

Numbers go through std::from_chars, which does not depend on the locale and does not throw. I also require that the whole text is consumed and that the result lies between 1 and 23. That rejects "16x", "3 " with a trailing blank, "24", "-1" and the empty string. atoi would be shorter, but it would read "16x" as 16 and hide the mistake. Every rejected value falls back to 1, so a bad setting costs the special routing and not the messages. I do not report the bad value anywhere, because this class is itself the place where messages are sent, and a wrong facility is easy to see in the resulting log.

Take a sender constructed as SyslogSender("Zorvalis") with ZV_SYSLOG_FACILITY=local3. Under the present initializer facility_ is 1, because the variable is never read. With RFC 3164's rule of facility times eight plus severity, an Info message, whose severity is 6, carries priority 14. Under the new initializer the argument 1 leads to the lookup, "local3" gives 19, and the same message carries priority 158. If the sender is constructed with facility 3 instead, facility_ is 3 both before and after, whatever the variable says.

Both settings now need the same environment lookup, so I put it into environmentValue, which returns an empty view for an unset variable. chooseSocketPath uses it too, and its result stays the same: a non-empty ZV_SYSLOG_SOCKET is used, and an unset or empty one gives /dev/log. The view points into the environment, so it must not be kept. The path is copied into a std::string before it is returned, and the facility is reduced to an int at once.

The variable is read at construction, just like the socket path. A sender that lives for a long time keeps the facility it started with, while code that constructs a sender per message reads the variable each time. That costs one getenv and a short scan of the table, which is little next to opening a socket in the same constructor. With the variable unset, the callers that rely on the default still get facility 1.

A test should bind a datagram socket, set the variable and check the PRI at the start of the received datagram. Useful cases are a name, a number such as 13, an explicit facility that beats the variable, and an out-of-range argument combined with a valid variable. Unusable values such as "24", "0", "kern", "16x" and the empty string should all yield the priority of "user". The test should unset the variable afterwards, so that other cases that expect the default priority are not affected.

@@ -1,9 +1,11 @@
 #include "zvplatform/syslog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,14 +15,65 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 8000;
+constexpr int kUserFacility = 1;
+constexpr int kMaxFacility = 23;
+
+struct FacilityName {
+    std::string_view name;
+    int number;
+};
+
+// The names used in syslog.conf. "kern" is left out, as that facility is for
+// the kernel's own messages; 12 to 15 have no common names.
+constexpr FacilityName kFacilityNames[] = {
+    {"user", kUserFacility}, {"mail", 2},    {"daemon", 3},  {"auth", 4},    {"syslog", 5},
+    {"lpr", 6},              {"news", 7},    {"uucp", 8},    {"cron", 9},    {"authpriv", 10},
+    {"ftp", 11},             {"local0", 16}, {"local1", 17}, {"local2", 18}, {"local3", 19},
+    {"local4", 20},          {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
+
+// Empty when the variable is unset. The view points into the environment:
+// use it at once, do not keep it.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 std::string chooseSocketPath(std::string socketPath)
 {
     if (!socketPath.empty()) {
         return socketPath;
     }
-    const char* fromEnv = std::getenv("ZV_SYSLOG_SOCKET");
-    return fromEnv != nullptr && fromEnv[0] != '\0' ? std::string(fromEnv) : std::string("/dev/log");
+    const std::string_view fromEnv = environmentValue("ZV_SYSLOG_SOCKET");
+    return fromEnv.empty() ? std::string("/dev/log") : std::string(fromEnv);
+}
+
+// The facility that `text` gives as a name or as a number from 1 to 23;
+// "user" when it gives neither.
+int facilityFromText(std::string_view text)
+{
+    for (const FacilityName& entry : kFacilityNames) {
+        if (text == entry.name) {
+            return entry.number;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    const bool usable = result.ec == std::errc() && result.ptr == end && number >= kUserFacility &&
+                        number <= kMaxFacility;
+    return usable ? number : kUserFacility;
+}
+
+// A valid facility other than "user" is the caller's choice and wins. "user"
+// is the default, which $ZV_SYSLOG_FACILITY may replace.
+int chooseFacility(int facility)
+{
+    if (facility >= 0 && facility <= kMaxFacility && facility != kUserFacility) {
+        return facility;
+    }
+    return facilityFromText(environmentValue("ZV_SYSLOG_FACILITY"));
 }
 
 // RFC 3164 wants English month names whatever the locale, and the day
@@ -57,7 +110,7 @@
 
 SyslogSender::SyslogSender(std::string ident, std::string socketPath, int facility)
     : ident_(std::move(ident)), socketPath_(chooseSocketPath(std::move(socketPath))),
-      facility_(facility >= 0 && facility <= 23 ? facility : 1)
+      facility_(chooseFacility(facility))
 {
     fd_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
